In the known points window, pressing Ctrl+C in the grid puts just the text of the current cell on the clipboard, even though the grid selects whole rows. Users who want a few points in a spreadsheet or a message have to export a file. Ctrl+C in the grid should copy the selected points whole, in the order shown, so that they paste as a table.

The constructor gives `SGrid` a context menu and nothing for the clipboard, so Ctrl+C falls through to the key handling that `QTableView` inherits from `QAbstractItemView`. That handling copies the display text of the current index alone. The grid is built for whole-row selection with range extension, so what the user sees highlighted and what reaches the clipboard disagree. With three points selected, the clipboard receives one cell.

I bind a `QAction` on `SGrid` to `QKeySequence::Copy` with `Qt::WidgetShortcut`. A shortcut is matched before the key press is delivered to the view, so the action replaces the built-in copy, and only while the grid itself has the focus. Handling the key in the dialog's own `keyPressEvent` would not work, because the view accepts the copy key and the dialog never receives it. Connecting through `collega` keeps the error handling that the other handlers have. I leave the context menu as it is, since its commands are meant to take their records from the database file, whereas a copy should reproduce what is on screen.

The text comes from `ModelloGriglia::cella`, which returns each cell as the grid shows it, so the order after sorting by name or by sheet is respected. `selectedRows()` promises no particular order, so I sort the indexes by row first. Fields are separated by tabs and each row ends with a line feed, a form that spreadsheets split into cells. A note could in principle hold a tab or a line break, perhaps after a CSV import, and that would shift the pasted columns, so I turn those characters into blanks. Coordinates are in the grid's general format with 15 significant digits, so the CSV export remains the way to get exact values.

Take a point P1 with X 1200.5, Y 340.25, sheet 7 and note "vite", with the comma as decimal separator and the current cell in the first column. Today Ctrl+C gives `P1`. With the action it gives P1, 1200,5, 340,25, 7 and vite, separated by tabs and ended by a line feed. If P2 in the next row is selected as well, today's result is still one cell, while the action gives two lines. The visible cost is that someone who used Ctrl+C to pick up a bare name now gets the whole row.

An empty database still shows one blank row, and that row can be selected. Copying it would overwrite the clipboard with bare tabs, so with `numeroRecord()` at zero the text is empty and the clipboard is left alone; the same happens when no row is selected. A test should select two rows after sorting by name, send Ctrl+C to `SGrid` and compare the clipboard with the expected lines. It should also check that an empty grid keeps the earlier clipboard contents, and that a tab inside a note arrives as a blank.

@@ -31,14 +31,46 @@
 #include "widget/Suggerimenti.h"
 #include "widget/TastiDialogo.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
 
 TFormDBP *FormDBP = nullptr;
+
+namespace {
+
+// The selected rows as the grid shows them, top to bottom: fields separated by tabs, each row
+// ended by a line feed. Empty when no row is selected or the grid holds only its empty row.
+QString testoSelezione(const GrigliaPunti &griglia)
+{
+    const ModelloGriglia *m = griglia.modello();
+    if (m->numeroRecord() == 0)
+        return {};
+    // selectedRows() promises no order.
+    QModelIndexList righe = griglia.selectionModel()->selectedRows();
+    std::sort(righe.begin(), righe.end());
+    QString testo;
+    for (const QModelIndex &indice : std::as_const(righe)) {
+        for (int colonna = 0; colonna < ModelloGriglia::Colonne; ++colonna) {
+            if (colonna > 0)
+                testo += QLatin1Char('\t');
+            // A tab or line break inside a field would shift the pasted columns.
+            for (const QChar c : m->cella(indice.row(), colonna)) {
+                const bool divide = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+                testo += divide ? QChar(QLatin1Char(' ')) : c;
+            }
+        }
+        testo += QLatin1Char('\n');
+    }
+    return testo;
+}
+
+} // namespace
 
 TFormDBP::TFormDBP(QWidget *genitore)
     : QDialog(genitore, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -99,6 +131,19 @@
     // the import and export commands could not be opened.
     SGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     collega(SGrid, &QWidget::customContextMenuRequested, this, &TFormDBP::SGridContextMenu);
+
+    // The view's own Ctrl+C copies the current cell alone. A shortcut is matched before the view
+    // gets the key, so this action copies the selected rows whole in its place.
+    auto *copia = new QAction(SGrid);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    SGrid->addAction(copia);
+    collega(copia, &QAction::triggered, this, [this] {
+        const QString testo = testoSelezione(*SGrid);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    });
 }
 
 void TFormDBP::showEvent(QShowEvent *e)
